The code that lets a gamepad's south button answer an open box is awkward to read. It looks up the same box and press count repeatedly, and it records a new box as an unlabelled list of values. Make both explicit, with no change in behaviour, so the rule is easy to check.

The end of PollPads packs three things into one condition: whether any box is open, which box may answer, and whether the press count has moved. To do that it calls g_boxes.back() inside the condition and again to bind the reference open, and it calls roster.SouthPresses() once to compare and once to store. A reader has to check that both pairs of calls give the same value. The PadAnswersOk constructor has a related problem: it pushes a bare braced list, so only the order of the values says that the last one is the count the later comparison depends on.

I want PollPads to return early when g_boxes is empty, then name the innermost box and the current count once each. The comparison and the store then plainly use the same number. The early return is safe because this check is the last thing the function does, after Poll and ShowCaption. In the constructor, designated initializers name each member where it is set. The program already relies on C++20, since backend.h uses std::span and a defaulted operator==. A helper that compares and stores in one call would be shorter, but it would hide the store inside a condition again.

Suppose the innermost box holds southPresses 3 and okResult 1, and the roster reports 4. Today the box's count becomes 4 and End(1) is called, and the new lines do the same. If the roster still reports 4 at the next poll, the counts are equal and neither version calls End. With no box open, both versions do nothing after ShowCaption.

The order also has to stay the same: the count is stored before End runs, so a press already answered is not answered again by that box. Each box keeps comparing against its own stored count, including an outer box that becomes the last entry once an inner one is gone. A test should pin down one End per new press, and none for a press counted before the box opened.

@@ -78,15 +78,25 @@
     roster.SetFocus(Fl::focus() != nullptr || Fl::grab() != nullptr);
     g_pads.Poll(roster);
     ShowCaption();
-    if (!g_boxes.empty() && roster.SouthPresses() != g_boxes.back().southPresses) {
-        OpenBox& open = g_boxes.back();
-        open.southPresses = roster.SouthPresses();
-        open.box->End(open.okResult);
+    if (g_boxes.empty()) {
+        return;
+    }
+    // The innermost box answers a press that it has not counted yet.
+    OpenBox& innermost = g_boxes.back();
+    const std::uint64_t presses = roster.SouthPresses();
+    if (presses != innermost.southPresses) {
+        innermost.southPresses = presses;
+        innermost.box->End(innermost.okResult);
     }
 }
 
 PadAnswersOk::PadAnswersOk(ModalWindow& box, int okResult) {
-    g_boxes.push_back({&box, okResult, pads::Roster().SouthPresses()});
+    g_boxes.push_back({
+        .box = &box,
+        .okResult = okResult,
+        // Presses made before the box opened are not for it.
+        .southPresses = pads::Roster().SouthPresses(),
+    });
 }
 
 PadAnswersOk::~PadAnswersOk() {
